Opening a camera should either succeed completely or leave the device closed. Today, when building or starting the preview fails, the capture filter and the caller's callback stay held until the next open or close. An open refused for lack of a device or moniker still replaces the stored callback, even though the old preview keeps running. Two overlapping opens can also mix one camera with the other's format and callback. A failed open should release the camera and the callback, so the camera control getters then report E_FAIL. A refused open should change nothing, and overlapping opens should run one after the other.

Open does its work in two stages. Inside a block that holds m_lock it stores the callback, checks the device, fetches the moniker and replaces the selected type. Then the block ends, the lock is released, and Init is called, which takes m_lock again. Each stage is guarded, but the operation as a whole is not, and neither stage cleans up after a failure in the other.

The first problem is what Init leaves behind. When BuildPreviewGraph or StartPreview returns FALSE, Init logs the message and returns E_FAIL, and its own comment says that the filters made so far stay in place until the next Init, Close or the destructor. For a caller, E_FAIL means that nothing is open. In fact the capture filter is still there, so the camera is probably still claimed by this process, and the program holds it without showing a picture.

The second problem is the callback. Open stores it in m_camCallback and nothing on the failure path lets it go. Close does so deliberately: it calls m_VidGrabberCB.ClearCamCallback() and sets m_camCallback to null, so that the engine can end when its owner releases it. After a failed open the same reasoning applies, but the engine stays referenced. m_VidGrabberCB can even hold the callback of the preview before this one, if the new open fails before it hands over its own.

The third problem is the order of the checks. A missing callback is refused before any state changes, and the comment there promises that the current preview stays as it was. A null video, or a failing GetMoniker, is only noticed after m_camCallback = callback has run. The old graph keeps running, yet the device now holds the callback of an open that was refused.

The fourth problem is the gap between the two stages. Suppose thread 1 opens camera A with callback CA and a 640 by 480 type, and thread 2 opens camera B with CB and a 1280 by 720 type. If thread 2 finishes its first stage while thread 1 stands between its block and Init, thread 1 calls Init with the moniker of A while m_selectedType is the 1280 by 720 type and m_camCallback is CB. Camera A is then asked for B's format and reports to B's engine. A Close arriving in the same gap is no better: it clears the callback, and Init then goes on to set up a graph that has nobody to report to.

All four come from Open not being one operation, so I fix them together. The two remaining argument checks move in front of the lock and in front of every store. They use only the video argument and a local moniker, so they need no lock. The order of the checks stays callback, device, moniker, and the log texts stay the same. After them Open takes m_lock and keeps it until Init has returned. Init and Close lock m_lock again on the same thread, which is fine because CCritSec wraps a Windows critical section, and that may be entered repeatedly by its owner.

Holding the lock through Init costs little. Init already holds it for its whole run, so the only extra time is the few assignments and the call to GetSelectedMediaType, which run under the lock today as well. The camera control getters use the separate m_captureFilterLock, so they do not start waiting for an open because of this.

For undoing a failure I want something that acts on every early return. Init has three of them, and a later step could easily add a fourth that forgets the cleanup. A small RollbackGuard in the anonymous namespace, used the way CritSecGuard already is, runs its action on leaving the scope unless Dismiss has been called. In Init the action is ReleaseGraph, and in Open it is Close. Both are declared after the lock guard, so they are destroyed first and run while the lock is still held. The alternative is to write ReleaseGraph() before each return, which is shorter but relies on everyone remembering it.

Using Close as Open's rollback is better than repeating its steps. It drops the moniker, releases the graph and only then clears both copies of the callback, and that order is the one its comments ask for. On this path ReleaseGraph runs twice, once from Init and once from Close, but its comment states that calling it with nothing open is harmless. Init keeps its own rollback because it is public, and its result should mean the same when it is called directly.

ReleaseGraph needs a matching correction. It calls TearDownGraph only when m_previewGraphBuilt is set, and that flag belongs to a finished preview graph. If connecting the camera fails halfway, some pins may already be joined although the flag is still false, so the orderly removal is skipped. Testing m_graph instead makes the walk run for a partly connected graph too. For a graph that holds only the capture filter there should be nothing downstream to remove, so the extra call does no harm.

With that in place, the block in BuildPreviewGraph that clears the renderer and grabber members against an earlier half-failed attempt has lost its reason. Init releases everything before it begins and again when it fails, so the members are empty when the function gets there. I replace the four assignments with a comment that says so, because leaving them would suggest that a failed attempt can still leave pieces behind.

Take a callback whose OnStartPreview returns a failure. At present StartPreview returns FALSE, "StartPreview() is failed." is logged, Open returns E_FAIL, and both the filters and the callback stay. With the new code the log line and the E_FAIL are the same, but Init releases the graph and Open then closes the device, so a following GetCameraControl returns E_FAIL where it could have succeeded before. That is a visible difference and an intended one. For Open(nullptr, nullptr, CB) while a preview with CA runs, m_camCallback becomes CB today; afterwards it remains CA and the preview carries on.

One limit is deliberate. Once the arguments are accepted, Init still releases the previous graph before building the new one, so a failed open does not bring the earlier preview back. Keeping both graphs alive would mean opening the same camera twice in the common case of a changed format, which many cameras would probably refuse. The defined result of a failed open is therefore a closed device, and the selected type simply stays until the next Open or the destructor, as it already does after Close.

A test should pin down three things. After an open that fails because OnStartPreview fails, the callback's reference count should be back at its value before the call, the control getters should return E_FAIL, and the existing log message should still appear. A null device passed during a running preview should leave the second callback unreferenced and the first one still receiving frames. After a failed open, a correct one should succeed without a Close in between. The overlapping opens are hard to test reliably, and there I rely on the lock being held from the first store to the end of Init.

@@ -4,6 +4,8 @@
  * InitCapFilters, BuildPreviewGraph and StartPreview, each needing what the one before it made.
  * Frames end in a custom renderer when that can be created, otherwise in a sample grabber followed
  * by a null renderer; both report to m_VidGrabberCB. ReleaseGraph undoes it all in reverse order.
+ * An open is one operation: it holds the lock from the first member it changes to the end of Init,
+ * and when a step fails it leaves the device closed, with neither the camera nor the callback held.
  * The capture filter has a lock of its own, so the camera control getters need not take the lock
  * held during a whole open.
  */
@@ -52,6 +54,26 @@
 template <class T> void** OutSlot(ComPointer<T>& p) {
     return reinterpret_cast<void**>(p.ReleaseAndGetAddressOf());
 }
+
+// Runs an undo action when its block is left, unless Dismiss was called first. Declared after a
+// CritSecGuard it is destroyed before it, so the action still runs under that lock.
+template <class Undo> class RollbackGuard {
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(undo) {}
+    ~RollbackGuard() {
+        if (m_armed)
+            m_undo();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // The work succeeded and is kept.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -71,31 +93,41 @@
         LOG_AT_HERE("corvlCamCallback is NULL");
         return E_FAIL;
     }
+    // The same holds for a missing device and for one without a moniker. Both checks use only the
+    // argument and a local, so they need no lock.
+    if (!video) {
+        LOG_AT_HERE("videoDevice is NULL");
+        return E_FAIL;
+    }
     ComPointer<IMoniker> moniker;
-    {
-        // The callback and the selected type are stored under the lock, so that an open on
-        // another thread never sees them half replaced.
-        CritSecGuard guard(m_lock);
-        m_camCallback = callback;
-        if (!video) {
-            LOG_AT_HERE("videoDevice is NULL");
-            return E_FAIL;
-        }
-        if (FAILED(video->GetMoniker(moniker.ReleaseAndGetAddressOf())) || !moniker) {
-            LOG_AT_HERE("videoDevice->GetDeviceMoniker is failed.");
-            return E_FAIL;
-        }
-        // Makes Init go on to build and start the preview; without it Init stops after the capture
-        // filter and its format are set up.
-        m_wantPreview = true;
-        DeleteMediaType(m_selectedType);
-        // This object frees the type later, so it takes ownership of what the call returns. Null
-        // means that no format was chosen, and InitCapFilters then tries MJPG.
-        m_selectedType = video->GetSelectedMediaType();
-    }
-    return Init(moniker, nullptr);
-}
-
+    if (FAILED(video->GetMoniker(moniker.ReleaseAndGetAddressOf())) || !moniker) {
+        LOG_AT_HERE("videoDevice->GetDeviceMoniker is failed.");
+        return E_FAIL;
+    }
+
+    // Held until Init has returned, so that the camera is opened with the callback and the type
+    // stored here and not with those of an open on another thread. Init and Close take the lock
+    // again, which the thread that owns it may do.
+    CritSecGuard guard(m_lock);
+    // A failed open ends as a closed device: the callback is let go along with the graph, both the
+    // one stored below and one that m_VidGrabberCB may still have from the preview before.
+    RollbackGuard rollback([this] { Close(); });
+    m_camCallback = callback;
+    // Makes Init go on to build and start the preview; without it Init stops after the capture
+    // filter and its format are set up.
+    m_wantPreview = true;
+    DeleteMediaType(m_selectedType);
+    // This object frees the type later, so it takes ownership of what the call returns. Null
+    // means that no format was chosen, and InitCapFilters then tries MJPG.
+    m_selectedType = video->GetSelectedMediaType();
+
+    HRESULT hr = Init(moniker, nullptr);
+    if (SUCCEEDED(hr))
+        rollback.Dismiss();
+    return hr;
+}
+
+// Also what Open runs when it fails, so it must cope with a graph in any stage of being made.
 int CCpatureDevice::Close() {
     CritSecGuard guard(m_lock);
     m_videoMoniker = nullptr;
@@ -116,12 +148,13 @@
     // an earlier graph.
     ReleaseGraph();
 
+    // When a step below fails, the filters made so far are released again before the lock is left,
+    // so that a camera that could not be started is not kept from others.
+    RollbackGuard rollback([this] { ReleaseGraph(); });
     if (!InitCapFilters()) {
         LOG_AT_HERE("InitCapFilters() is failed.");
         return E_FAIL;
     }
-    // When a step below fails, the filters made so far stay in place. The next Init, Close or the
-    // destructor releases them, since ReleaseGraph runs FreeCapFilters whatever the flags say.
     if (m_wantPreview) {
         if (!BuildPreviewGraph()) {
             LOG_AT_HERE("BuildPreviewGraph() is failed.");
@@ -132,6 +165,7 @@
             return E_FAIL;
         }
     }
+    rollback.Dismiss();
     return S_OK;
 }
 
@@ -272,11 +306,8 @@
     if (m_previewing || !m_videoCapture)
         return FALSE;
 
-    // Clears what an earlier attempt that failed halfway may have left in these members.
-    m_renderer = nullptr;
-    m_rendererControl = nullptr;
-    m_grabberFilter = nullptr;
-    m_grabber = nullptr;
+    // The renderer and grabber members are empty here: Init releases an earlier graph before it
+    // starts, and its own graph when a step fails, so no attempt leaves anything in them.
 
     HRESULT hr =
         CoCreateInstance(CLSID_D2DVideoRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, OutSlot(m_renderer));
@@ -556,7 +587,8 @@
 }
 
 // Needs the capture filter and the graph still in place, because the walk starts from the one and
-// removes filters from the other.
+// removes filters from the other. The walk follows whatever connections exist, so it also takes
+// apart a graph whose building failed halfway.
 void CCpatureDevice::TearDownGraph() {
     m_rendererControl = nullptr;
     RemoveDownstream(m_videoCapture);
@@ -572,7 +604,9 @@
 void CCpatureDevice::ReleaseGraph() {
     if (m_previewing)
         StopPreview();
-    if (m_previewGraphBuilt)
+    // Asks for the graph and not for m_previewGraphBuilt: that flag is set only when building has
+    // succeeded, while a failed attempt may already have connected some of the pins.
+    if (m_graph)
         TearDownGraph();
     FreeCapFilters();
 }
